NitroEffects spells out the same easing of the nitro sound twice, once for boosting and once for fading, so a change to the easing rate has to be made in both branches. State it once, with sound and flames behaving exactly as they do now.

NitroEffects splits on boosting first, and each branch then repeats the same work on the source: a Lerp of volume and a Lerp of pitch, both with the factor 2.0f * step. The branches differ only in the targets, which are 1.0f and 1.5f during a boost and 0.0f and 1.0f otherwise. The factor therefore stands in four places, and tuning it in one branch alone would make the swell and the fade run at different rates without anyone intending it. The null check on sound is also written once per branch.

I turn the nesting around: sound is checked once, and boosting selects the target inside the two remaining Lerp calls. The factor becomes one local constant. A helper that takes the two targets would also remove the repeated arithmetic, but it would still need a call in each branch and a null check before each call, so it gains less. The flames stay in their own boosting block after the sound, which keeps the present order of Play, easing and Emit.

Play needs the most care. Today it is reached only while boosting, so boosting has to join its condition; otherwise a stopped nitro source would start during the fade. The remark that a fading source keeps playing still holds, and it moves next to the shared easing. The two pointers also have to stay independent, because VehicleAssists.h passes both from the vehicle and either is probably allowed to be null. A boost without a sound must still emit from the flames.

With a step of 0.02, a boosting call takes volume 0 and pitch 1 to 0.04 and 1.02, under the present lines and the new ones alike. A call without a boost takes volume 1 and pitch 1.5 to 0.96 and 1.48 in both versions. A test should pin down these two cases, that a stopped source stays stopped without a boost, and that a null sound does not stop the flames from emitting.

@@ -50,22 +50,19 @@
 
 void NitroEffects(engine::AudioSource* sound, engine::SceneObject* flames, bool boosting, float step) {
   using engine::Mathf::Lerp;
+  if (sound) {
+    if (boosting && !sound->isPlaying() && sound->isActiveAndEnabled()) sound->Play();
+    // Closes a fraction of the remaining gap: a step of 0.02 covers 4%, taking volume from 0 to
+    // 0.04 in a boost. Outside a boost the source fades but keeps playing, so a new boost swells
+    // from the current level without restarting the clip.
+    const float t = 2.0f * step;
+    sound->volume = Lerp(sound->volume, boosting ? 1.0f : 0.0f, t);
+    sound->pitch = Lerp(sound->pitch, boosting ? 1.5f : 1.0f, t);
+  }
   if (boosting) {
-    if (sound) {
-      if (!sound->isPlaying() && sound->isActiveAndEnabled()) sound->Play();
-      // Closes a fraction of the remaining gap: a step of 0.02 covers 4%, taking volume from 0 to
-      // 0.04.
-      sound->volume = Lerp(sound->volume, 1.0f, 2.0f * step);
-      sound->pitch = Lerp(sound->pitch, 1.5f, 2.0f * step);
-    }
     if (flames)
       for (const auto& child : flames->children())
         if (auto* particles = child->GetComponent<engine::ParticleSystem>()) particles->Emit(1);
-  } else if (sound) {
-    // The source fades but keeps playing, so a new boost swells from the current level without
-    // restarting the clip.
-    sound->volume = Lerp(sound->volume, 0.0f, 2.0f * step);
-    sound->pitch = Lerp(sound->pitch, 1.0f, 2.0f * step);
   }
 }
 
